Component callbacks may rearrange the tree while an object is being activated or deactivated, and today some objects then end up in the wrong state. If a child moves itself in OnEnable or OnDisable, the sibling after it can be passed over: it stays inactive under an active parent, or active under an inactive one. An object that becomes active again during its own deactivation still has its remaining components switched off. Reactivating a parent also revives a child whose destruction is pending. The active state should come out right in these cases, with the order unchanged when nothing is rearranged.

The effective state of an object is stored in _activeInHierarchy, and RefreshActive is where a change of it begins. It computes the new value from the parent's state, _activeSelf and _pendingDestroy, compares it with the stored one, and on a difference runs ActivateHierarchy or DeactivateHierarchy. Both walk the components first and then the children, and both call into game code on the way, because HierarchyActivated and HierarchyDeactivated lead to Awake, OnEnable and OnDisable.

The child loops go by index. Each takes _children[i], changes that child, runs its whole subtree, and then moves on to i + 1. Reading size() afresh each time protects the loop against a vector that grows, but not against one whose elements change places. SetParent, SetSiblingIndex and SetAsLastSibling are public and take effect at once, so a callback can easily reorder the list that the loop is stepping through.

Take an inactive parent with children A, B and C, all with _activeSelf true, where A calls SetAsLastSibling from OnEnable. At index 0 the loop activates A, and the list becomes B, C, A. Index 1 is now C, which is activated, and index 2 is A, which is already active and is skipped. B has slid into index 0 and is never visited, so it stays inactive under an active parent. Calling SetActive(true) on the parent again does not help, because _activeSelf == active returns early.

Deactivation has the mirror problem. With the same three children active, suppose A calls SetParent(nullptr) from OnDisable. The list shrinks to B, C while the index is 0, so the next index, 1, is C. B keeps _activeInHierarchy true although its parent is inactive, and its components go on running under an object that is switched off. This is the worse of the two, since nothing on the parent hints that something below it is still live.

There is a second fault in the same situation. The component loop in DeactivateHierarchy has no stop condition, whereas the one in ActivateHierarchy checks _activeInHierarchy. When A moves itself out under an active parent or to the roots, SetParent ends in RefreshActive, which makes A active again while A's own deactivation is still on the stack. If A has a transform, X and Y, and X makes the move, control returns to the loop at index 2 and Y receives HierarchyDeactivated, although A is active by then. Y ends up stopped on an active object.

The third weakness is that the rule for the effective state is written twice, and the two versions disagree. RefreshActive includes _pendingDestroy, and its comment says that such an object cannot be brought back. The child loop in ActivateHierarchy tests only _activeSelf and _activeInHierarchy. If a child waits for destruction under an inactive parent and the parent is reactivated in that frame, the child's flag goes back to true. Its existing components probably refuse to run, since they carry a pending mark of their own, but activeInHierarchy() gives the wrong answer, and a component added to the child then would be activated by Attach.

The common cause is that the walks trust a position, when what matters is whether each child's state is right. So I want the walks to ask a different question: which child still has to follow its parent? A child has to follow when its stored state differs from the target and the rule gives the target for it. Once it has been turned, it no longer answers yes, wherever it sits in the list. The parent's state is settled when no child answers yes.

NextToFollow does that search. It starts at a cursor, runs to the end of the list, wraps round to the start, and returns null after examining all children without a match. The cursor stays on the child just found instead of going one past it, so if that child leaves the list, whichever sibling slides into its place is examined next. When nobody rearranges anything, the children are turned in sibling order as today. The cost is one extra look at every child at the end, which reads a few flags per child, and no allocation.

In the activation example, A is found at index 0 and the list becomes B, C, A. The next search starts at 0 and finds B, the one after finds C at index 1, and the last one checks C, A and B, finds nothing and ends the walk. In the deactivation example, the search after A finds B at 0 and then C at 1. A itself is a root by then and keeps the active state that SetParent gave it.

I considered copying the child list before the walk. Raw pointers in such a copy would dangle if a callback destroyed a child at once, so it would have to hold ObjectIds and resolve each through ObjectRegistry, and then also check that the child still belongs to this parent. That means a vector for every object with children on every activation, for the sake of a rare case. Walking backwards would survive the removal of the current child, but it reverses the order of OnEnable and OnDisable and still fails when other siblings move. Postponing moves until the walk is over would mean that SetParent no longer takes effect when it returns.

The target state has to be part of the question, and a plain comparison of the stored state with the rule would not do. Suppose a child calls Destroy on itself in OnEnable, and suppose that leaves its flag true until the end of the frame, which is probably so. The rule then says false for it, and a plain comparison during the parent's activation would deactivate it early. HasToFollow requires the rule to agree with the target, so an activation only ever picks children to switch on, and a child that is already active is left alone.

The searches also end. RefreshActive stores the new flag before it runs any callback, so a child that was picked stops qualifying immediately. A child created or moved in during the walk settles its own state through Create or SetParent. Both loops also check the object's own flag on each round, so a callback that reverses the object ends the outer walk. In DeactivateHierarchy the new check relies on the flag being false before the call. The declaration in the header says that the flag is already set, and RefreshActive does so. The engine also calls DeactivateHierarchy directly during its own work, so that call is worth checking against the same contract.

The rule itself moves into EffectiveState, and the parent's part of it into IsParentActive, which treats a missing parent as active. Create, SetActive and SetParent each spell out that condition today with the same values, so for them this changes only the wording. The helpers can be free functions in the source file, because activeSelf(), activeInHierarchy(), IsBeingDestroyed() and children() are public, and the class declaration stays as it is. The children now go through RefreshActive as well, which keeps a single place that writes the flag in this path.

Tests should pin down the final states and the order of the callbacks. One activates a parent whose first child moves itself last, and expects all three children to be active, with B enabled before C. One deactivates a parent whose first child moves to the roots, and expects B and C inactive and the moved child active with its later components still running. One has a middle child's callback swap both neighbours, since that leaves the child's own index unchanged and would fool a simpler check. The last destroys a child under an inactive parent, activates the parent in the same frame, and expects activeInHierarchy() to stay false for the child.

@@ -2,8 +2,9 @@
  * Builds and rearranges the object tree and carries changes of the active state through it.
  * Create, SetActive and SetParent change the tree or a flag and then call RefreshActive, which
  * compares the new effective state with the stored one and, on a difference, walks the components
- * and children. One unique_ptr owns each object in the list that Siblings picks, so a move shifts
- * that pointer and raw pointers to the object stay valid.
+ * and children. The components' moments may rearrange the tree meanwhile, so the walk picks each
+ * child by the state it should have and not by its place. One unique_ptr owns each object in the
+ * list that Siblings picks, so a move shifts that pointer and raw pointers to the object stay valid.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The parent's part in an object's effective state. A root has no parent that could hold it back.
+bool IsParentActive(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// The one rule for the effective state. A pending destroy forces false whatever the flags say, so
+// neither SetActive(true) nor a parent that becomes active again can bring such an object back.
+bool EffectiveState(const GameObject& object, bool parentActive) {
+    return parentActive && object.activeSelf() && !object.IsBeingDestroyed();
+}
+
+// Whether a child still has to follow its parent, which has just turned to `active`. A child created
+// or moved in during the walk has settled its own state through Create or SetParent.
+bool HasToFollow(const GameObject& child, bool active) {
+    return child.activeInHierarchy() != active && EffectiveState(child, active) == active;
+}
+
+// The next child that has to follow, looked for from `cursor` to the end and then from the start;
+// null when there is none. The cursor stays on the child found: if that child leaves the list, the
+// sibling that slides into its place comes next, and an undisturbed list is walked in order.
+GameObject* NextToFollow(const GameObject& parent, bool active, std::size_t& cursor) {
+    const auto& children = parent.children();
+    const std::size_t count = children.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (cursor + step) % count;
+        if (HasToFollow(*children[at], active)) {
+            cursor = at;
+            return children[at].get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -38,7 +76,7 @@
     } else {
         scene->MutableRoots().push_back(std::move(owned));
     }
-    object->RefreshActive(parent ? parent->_activeInHierarchy : true);
+    object->RefreshActive(IsParentActive(parent));
     return object;
 }
 
@@ -58,13 +96,12 @@
         return;
     }
     _activeSelf = active;
-    RefreshActive(_parent ? _parent->_activeInHierarchy : true);
+    RefreshActive(IsParentActive(_parent));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    // A root passes true for the missing parent. A pending destroy forces false whatever the flags
-    // say, so SetActive(true) cannot bring such an object back.
-    bool now = parentActive && _activeSelf && !_pendingDestroy;
+    // The flag is stored before any moment runs, so code called from the walk sees the new state.
+    bool now = EffectiveState(*this, parentActive);
     if (now == _activeInHierarchy) {
         return;
     }
@@ -84,29 +121,34 @@
     for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
         _components[i]->HierarchyActivated({});
     }
-    for (std::size_t i = 0; i < _children.size() && _activeInHierarchy; ++i) {
-        GameObject* child = _children[i].get();
-        // A child created during the walk has already activated itself through Create, so it is
-        // skipped here.
-        if (child->_activeSelf && !child->_activeInHierarchy) {
-            child->_activeInHierarchy = true;
-            child->ActivateHierarchy();
-        }
-    }
-}
-
+    // A moment may move, add or remove children, so the next one is looked up afresh each time, until
+    // no child is left that should be active and is not.
+    std::size_t cursor = 0;
+    while (_activeInHierarchy) {
+        GameObject* child = NextToFollow(*this, true, cursor);
+        if (!child) {
+            break;
+        }
+        child->RefreshActive(true);
+    }
+}
+
+// The same order. A moment that activates this object again, through SetActive or a move under an
+// active parent, ends the walk: going on would stop components of an object that is active.
 void GameObject::DeactivateHierarchy() {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
         _components[i]->HierarchyDeactivated({});
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        GameObject* child = _children[i].get();
-        if (child->_activeInHierarchy) {
-            // Only the effective flag is cleared. The child keeps _activeSelf, so a later
-            // activation restores the same set of active children.
-            child->_activeInHierarchy = false;
-            child->DeactivateHierarchy();
-        }
+    // Looked up afresh as in ActivateHierarchy, so no child stays active when its siblings move.
+    std::size_t cursor = 0;
+    while (!_activeInHierarchy) {
+        GameObject* child = NextToFollow(*this, false, cursor);
+        if (!child) {
+            break;
+        }
+        // Only the effective flag is cleared. The child keeps _activeSelf, so a later activation
+        // restores the same set of active children.
+        child->RefreshActive(false);
     }
 }
 
@@ -150,7 +192,8 @@
     // before _parent changed.
     Siblings().push_back(std::move(owned));
     SetSceneRecursive(scene);
-    RefreshActive(_parent ? _parent->_activeInHierarchy : true);
+    // Last, once the tree is whole again: the moments this runs may move objects themselves.
+    RefreshActive(IsParentActive(_parent));
 }
 
 int GameObject::GetSiblingIndex() const {
